The monthly view tests do not check which days the entries and exits window covers for a row. That rule has several branches: the whole month when no day is current, one day for a day shift, and the next day too for a shift that runs past midnight or starts at 18:00 or later. A slip there would hide a night worker's exit. Please cover these cases, including the 18:00 boundary.

The monthly view decides in entriesExitsDays which days the entries and exits window reads for a row. Its contract in monthview.h is precise. Day 0 gives the whole month. Any other day gives that day alone, extended to the next day when the departure's time of day is before the arrival's, or when the arrival is at 18:00 or later. The tests in this class exercise cells, columns, progress, rights and errors, but never this function. If its time comparison or its 18:00 limit changed by mistake, these tests would still pass, and the window would leave out the morning exit of a night shift.

The two conditions for the next day overlap, so a single night shift is a weak check. An arrival at 22:00 with a departure at 06:00 satisfies both, and would still pass if either condition were lost. I therefore want cases that isolate each one. Arrival at 17:00 and departure at 02:00 depends only on the departure being earlier in the day. Arrival at 18:00 and departure at 23:30 depends only on the evening limit. Arrival at 17:59 with the same 23:30 departure satisfies neither, so together with the 18:00 case it fixes the boundary to the minute.

For the inputs I start from the month that april() stores and load() reads, because day 0 and ordinary shifts should be checked on a view built the normal way. The planned shift from 08:00 to 16:00 and the worked one from 14:00 to 23:30 on the 1st must both stay on that day. For the boundary cases I set the arrival and departure directly in the fact row's slot for the 12th. Writing a separate stored day for each shift would mostly test the loading again and would need several more updates, while the rule depends only on the two times in the row. I keep both times on the date of the 12th, since the contract speaks of the time of day.

The result is a pair of moments, and a small fixture helper that renders it as one text with short dates keeps each expectation on one line and makes a failure readable. For 18:00 to 23:30 on the 12th the expected text is "12.04.2024 - 13.04.2024", and for 17:59 to 23:30 it is "12.04.2024 - 12.04.2024". Today neither input is tried, so a limit written as later than 18:00 instead of 18:00 or later goes unnoticed; with these cases the first expectation fails and its message names the two times.

I leave out a night shift on the last day of the month and a day without a stored row. The contract does not mention either specially, and I do not want to fix behaviour that is only my guess. The program itself needs no change, because every expectation follows from the documented rule. The new test takes the same engine parameter as its neighbours.

@@ -74,6 +74,13 @@
         return c;
     }
 
+    // The days whose entries and exits are shown for a row, as "from - to".
+    static QString entriesExits(const reports::MonthView &v, const reports::MonthViewRow &row, int day)
+    {
+        const reports::EntriesExitsDays d = reports::entriesExitsDays(v, row, day);
+        return d.from.toShortDate() + QStringLiteral(" - ") + d.to.toShortDate();
+    }
+
     std::unique_ptr<ReportsWorld> w;
     int sick = 0;
 };
@@ -266,6 +273,37 @@
                                         [&](int, int) { return ++asked < 2; }),
                  reports::MonthLoadCancelled);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_P(MonthViewTest, EntriesAndExitsOfTheMonthOrOfOneShift)
+{
+    april();
+    reports::MonthView v = load();
+    ASSERT_EQ(v.rows.size(), 4u);
+    // No day column current: the whole month.
+    EXPECT_EQ(entriesExits(v, v.rows[3], 0), "01.04.2024 - 30.04.2024");
+    // Planned 08:00 to 16:00, worked 14:00 to 23:30: the day alone.
+    EXPECT_EQ(entriesExits(v, v.rows[2], 1), "01.04.2024 - 01.04.2024");
+    EXPECT_EQ(entriesExits(v, v.rows[3], 1), "01.04.2024 - 01.04.2024");
+
+    struct Shift {
+        Duration arrive, leave;   // times of day
+        const char *shown;
+    };
+    const Shift shifts[] = {
+        {Duration::hm(17, 59), Duration::hm(23, 30), "12.04.2024 - 12.04.2024"},
+        {Duration::hm(18, 0), Duration::hm(23, 30), "12.04.2024 - 13.04.2024"},   // the evening limit alone
+        {Duration::hm(17, 0), Duration::hm(2, 0), "12.04.2024 - 13.04.2024"},     // past midnight alone
+        {Duration::hm(22, 0), Duration::hm(6, 0), "12.04.2024 - 13.04.2024"},
+    };
+    const Moment day = Moment::date(2024, 4, 12);
+    reports::MonthViewSlot &slot = v.rows[3].days[11];
+    for (const Shift &s : shifts) {
+        slot.arrive = day + s.arrive;
+        slot.leave = day + s.leave;
+        EXPECT_EQ(entriesExits(v, v.rows[3], 12), QString::fromUtf8(s.shown))
+            << s.arrive.toHHMM().toStdString() << " to " << s.leave.toHHMM().toStdString();
+    }
 }
 
 TEST_P(MonthViewTest, NoTimesheetRightsAndErrors)
